Several wizard window tests prepare an answer for a dialog before it opens. If that dialog never appears, the prepared answer stays active for up to ten seconds and can act on a dialog of a later run, writing into variables that are gone. The F1 test does this between its two runs. A prepared answer should end with the code that set it up, and these tests should state whether their dialog really came up. Please also cover two missing cases: cancelling the folder chooser and then leaving with No, and browsing to unlisted folders when the project list is full.

The tests that prepare their own answer to a modal dialog all call OnModal directly and ignore what it returns. OnModal starts a QTimer that polls every 20 milliseconds for an active modal widget of the given class, runs the action on the first match, and gives up only after ten seconds. When the dialog appears, this works well. When it does not appear, the timer outlives the code that started it.

The F1 test makes that concrete. It loops over two cases and installs a QMessageBox answer in both, so that an unexpected message in the successful case is caught too. In the successful case no box is supposed to appear, so that answer is never used. Its lambda captures message by reference, and message is declared inside the loop body.

With the present lines, the first case finishes with message equal to "" and its timer still running. The second case points PATH at a folder named none that does not exist and installs a second timer. If less than ten seconds have passed since the first timer started, two timers compete for the same box. The older one can win, and it then assigns "Can't open default Web Browser" to a std::string whose lifetime is over. The check on the new message passes only if the new variable happens to sit in the same storage, so the test rests on undefined behaviour.

With the new lines, the first case's answer is a local object of the drive function, and its destructor deletes the timer when that function returns. The second case starts with a single timer, so its own lambda receives the box and writes to its own message. Answered() gives false for the first case and true for the second, which is exactly the Message column of the case table, and the test now checks that.

The remedy is a small class, CModalAnswer, that owns the watcher. I keep OnModal as the polling mechanism, because the Exit helper of the fixture uses it as well and its behaviour suits a dialog that always comes. Changing OnModal itself would touch a helper that other window tests probably share, and ending an answer with its scope can be done entirely here.

Ownership needs some care, because OnModal deletes its own timer once it has acted or timed out. A raw pointer would then dangle, and deleting it in the destructor would be a double delete. QPointer becomes null when the QObject goes away, so deleting m_watcher.data() is safe in both situations. If deleteLater has been called but not yet carried out, deleting the timer directly is also fine, since Qt drops the pending events of a destroyed object.

The lambda handed to OnModal captures this, so the object must not be copied or moved, and I delete the copy operations. It also must not be declared const, because the lambda changes m_answered later. None of the uses declare it const. The action is kept in a member, so the lambda needs to capture nothing else.

One alternative is to keep the returned QTimer in each test and stop it by hand. That would repeat the same null handling in every test, and it would be forgotten exactly where it matters, in a case whose dialog is not expected. Another is to move message out of the loop in the F1 test. That removes the invalid reference, but the older timer could still take the second box, and nothing would reveal which case had answered it.

While replacing the direct calls I also gather the dialog actions. Picking a folder is written out twice, with the same setDirectory, selectFile and accept sequence, and only one copy explains why accept() goes through QDialog. Accepting a message box and keeping its text is written out twice as well. PickFolder, AcceptMessage and CancelDialog hold these actions once, and the explanation about the protected accept() moves into PickFolder.

Each converted test now also states that its dialog came up. For the missing library, the cancelled exit question and the folder choosers, the existing checks already depend on that indirectly. A direct check makes a failure easier to read: a sheet that closed because no chooser opened is a different fault from a sheet that closed although the chooser was cancelled. Every existing check keeps its expected value.

The first new case covers a path between two existing ones. The present test cancels the chooser once and then saves to another folder, so it never shows what happens when the user gives up after the cancel. The new case cancels the chooser, checks that the sheet is still visible, and answers the next exit question with 1408, which is No. No migrava_wzd.ini may then exist in the working folder, because the cancelled chooser writes nothing there and No writes nothing either.

The second new case concerns browsing. The present test browses to a folder that is already listed, so the count stays at 2 and the limit of ten is never reached that way. The new case stores p0 to p9, which gives a list of the default folder followed by p0 to p8. After browsing to two fresh folders, the order is the second folder, the first folder, the default folder, and then p0 to p6. Index 9 therefore holds /projects/p6, and the count is 10 after each step. Each turn of the loop has its own answer, so the first cannot serve the second chooser.

The lifetime rule deserves a test of its own, since the F1 test could still pass by luck if the rule broke. The test creates an answer in an inner block, lets it go unused, then opens a plain QMessageBox with a second answer in place. The text must reach the second variable, and the first must stay empty. With a bare OnModal in the inner block, the older timer could act first, and both expectations would be at risk.

The only other needs are the headers for QPointer and std::move. In the F1 test I read Answered() after Exit has returned, because a message that came late, during the exit question, should count as well. The answer object is still alive at that point, as it belongs to the same drive function.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "DataExchangeManager.h"
 #include "MVEFile.h"
@@ -46,6 +48,61 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The answer to the next modal dialog of a class, prepared before the dialog opens and withdrawn
+// when the object goes. OnModal alone polls on for up to ten seconds if its dialog stays away, and
+// could then act on the dialog of a later run through references to variables that are gone.
+class CModalAnswer
+{
+public:
+    CModalAnswer(const char* className, std::function<void(QWidget*)> action)
+        : m_action(std::move(action)), m_watcher(OnModal(className, [this](QWidget* dialog) { Act(dialog); }))
+    {
+    }
+    // The watcher deletes itself once it is done; the pointer is null then.
+    ~CModalAnswer() { delete m_watcher.data(); }
+    CModalAnswer(const CModalAnswer&) = delete;
+    CModalAnswer& operator=(const CModalAnswer&) = delete;
+
+    // True once the dialog has come up and the action was started on it.
+    bool Answered() const { return m_answered; }
+
+private:
+    void Act(QWidget* dialog)
+    {
+        m_answered = true;
+        m_action(dialog);
+    }
+
+    std::function<void(QWidget*)> m_action;
+    bool m_answered = false;
+    QPointer<QTimer> m_watcher;
+};
+
+void CancelDialog(QWidget* dialog)
+{
+    static_cast<QDialog*>(dialog)->reject();
+}
+
+// Closes a message box with its default answer and gives the text it showed.
+std::string AcceptMessage(QWidget* dialog)
+{
+    auto* box = static_cast<QMessageBox*>(dialog);
+    const std::string text = box->text().toStdString();
+    box->accept();
+    return text;
+}
+
+// Chooses the folder in a folder chooser and closes it.
+void PickFolder(QWidget* dialog, const std::string& folder)
+{
+    auto* chooser = static_cast<QFileDialog*>(dialog);
+    chooser->setDirectory(QString::fromStdString(folder));
+    chooser->selectFile(QString::fromStdString(folder));
+    // QFileDialog makes accept() protected, so it is called through QDialog, where it is public;
+    // the virtual call still reaches the file dialog's version.
+    static_cast<QDialog*>(chooser)->accept();
+}
+
 // Run() returns only after the sheet has closed, so a drive function that gets the sheet must end
 // by closing it, and the files are checked afterwards. In the exit question 1410 is Yes, 1408 is
 // No and 1409 is Cancel.
@@ -113,13 +170,9 @@
     std::string text;
     // The answer is prepared before Run(), because the message box blocks inside it until somebody
     // closes it.
-    OnModal("QMessageBox",
-            [&](QWidget* box)
-            {
-                text = static_cast<QMessageBox*>(box)->text().toStdString();
-                static_cast<QMessageBox*>(box)->accept();
-            });
+    CModalAnswer error("QMessageBox", [&](QWidget* dialog) { text = AcceptMessage(dialog); });
     EXPECT_FALSE(Run([](CMigravaWzdDlg&, CMigravaWzdApp&) {}, {"MigravaWzd"}, programFolder.Path().string()));
+    EXPECT_TRUE(error.Answered());
     EXPECT_EQ(text, "Error: Database manager library mvdbodbc.dll couldn't be loaded\n");
 }
 
@@ -213,8 +266,9 @@
         {
             // The answer is set up before reject(), which does not return until the question is
             // closed.
-            OnModal("CExitConfirm", [](QWidget* dialog) { Click(dialog, "1409"); });
+            CModalAnswer cancel("CExitConfirm", [](QWidget* dialog) { Click(dialog, "1409"); });
             sheet.reject();
+            EXPECT_TRUE(cancel.Answered());
             stayed = sheet.isVisible();
             // After Cancel the sheet is still open, so a second exit is needed to let Run()
             // return.
@@ -236,27 +290,37 @@
         {
             // The chooser opens while Exit() is still inside reject(), so its answer has to be
             // waiting before Exit() is called.
-            OnModal("QFileDialog", [](QWidget* dialog) { static_cast<QFileDialog*>(dialog)->reject(); });
+            CModalAnswer cancelled("QFileDialog", CancelDialog);
             Exit(sheet, "1410", true);
+            EXPECT_TRUE(cancelled.Answered());
             stayed = sheet.isVisible();
-            OnModal("QFileDialog",
-                    [&](QWidget* dialog)
-                    {
-                        auto* chooser = static_cast<QFileDialog*>(dialog);
-                        chooser->setDirectory(QString::fromStdString(target));
-                        chooser->selectFile(QString::fromStdString(target));
-                        // QFileDialog makes accept() protected, so it is called through QDialog,
-                        // where it is public; the virtual call still reaches the file dialog's
-                        // version.
-                        static_cast<QDialog*>(chooser)->accept();
-                    });
+            CModalAnswer chosen("QFileDialog", [&](QWidget* dialog) { PickFolder(dialog, target); });
             Exit(sheet, "1410", true);
+            EXPECT_TRUE(chosen.Answered());
         });
     EXPECT_TRUE(stayed);
     EXPECT_FALSE(Exists(m_working + "/migrava_wzd.ini"));
     EXPECT_TRUE(Exists(target + "/migrava_wzd.ini"));
     // The folder saved to also becomes the first recent project.
     EXPECT_EQ(ReadRegistryString("Project0"), target);
+}
+
+// Gives up on the folder chooser and then leaves with No: the Yes before the chooser must not have
+// saved to the project folder in the meantime.
+TEST_F(WizardWindow, ACancelledChooserThenNoWritesNothing)
+{
+    bool stayed = false;
+    Run(
+        [&](CMigravaWzdDlg& sheet, CMigravaWzdApp&)
+        {
+            CModalAnswer cancelled("QFileDialog", CancelDialog);
+            Exit(sheet, "1410", true);
+            EXPECT_TRUE(cancelled.Answered());
+            stayed = sheet.isVisible();
+            Exit(sheet, "1408");
+        });
+    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(Exists(m_working + "/migrava_wzd.ini"));
 }
 
 // Picks a project other than the default on the welcome page and checks that its INI file supplies
@@ -344,18 +408,38 @@
     // The default folder holds index 0, so the listed one starts at index 1 and the move to the
     // top can be seen.
     ASSERT_EQ(page.ProjectList()->itemText(1).toStdString(), folder);
-    OnModal("QFileDialog",
-            [&](QWidget* dialog)
-            {
-                auto* chooser = static_cast<QFileDialog*>(dialog);
-                chooser->setDirectory(QString::fromStdString(folder));
-                chooser->selectFile(QString::fromStdString(folder));
-                static_cast<QDialog*>(chooser)->accept();
-            });
+    CModalAnswer chosen("QFileDialog", [&](QWidget* dialog) { PickFolder(dialog, folder); });
     page.OnBrowseProjectDir();
+    EXPECT_TRUE(chosen.Answered());
     EXPECT_EQ(page.ProjectList()->itemText(0).toStdString(), folder);
     // Still two entries: the folder was moved, not added again.
     EXPECT_EQ(page.ProjectList()->count(), 2);
+}
+
+// The list is full from the start: the default folder and p0 to p8. Each new folder goes to the top
+// and pushes the last entry out.
+TEST_F(WizardWindow, BrowsingToNewFoldersKeepsTenEntries)
+{
+    for (int i = 0; i < 10; ++i)
+        WriteRegistryString("Project" + std::to_string(i), "/projects/p" + std::to_string(i));
+    MvTest::CTempFolder first("wzd_first");
+    MvTest::CTempFolder second("wzd_second");
+    const std::string folders[] = {first.Path().string(), second.Path().string()};
+    CWelcomePage page("Welcome");
+    QComboBox* list = page.ProjectList();
+    ASSERT_EQ(list->count(), 10);
+    for (const std::string& folder : folders)
+    {
+        CModalAnswer chosen("QFileDialog", [&](QWidget* dialog) { PickFolder(dialog, folder); });
+        page.OnBrowseProjectDir();
+        EXPECT_TRUE(chosen.Answered());
+        EXPECT_EQ(list->itemText(0).toStdString(), folder);
+        EXPECT_EQ(list->count(), 10);
+    }
+    // The second folder, the first one, the default, then p0 to p6.
+    EXPECT_EQ(list->itemText(1).toStdString(), folders[0]);
+    EXPECT_EQ(list->itemText(2).toStdString(), m_working);
+    EXPECT_EQ(list->itemText(9).toStdString(), "/projects/p6");
 }
 
 // Presses F1 twice, in two runs: with a recording xdg-open first in PATH, and with a PATH that
@@ -386,13 +470,9 @@
             {
                 help = app.GetHelpPath();
                 // Set up in both cases, so that a message in the successful one is caught too and
-                // fails the check for an empty text.
-                OnModal("QMessageBox",
-                        [&](QWidget* box)
-                        {
-                            message = static_cast<QMessageBox*>(box)->text().toStdString();
-                            static_cast<QMessageBox*>(box)->accept();
-                        });
+                // fails the check for an empty text. Unused there, it must end with this function,
+                // or it could take the message of the next case.
+                CModalAnswer box("QMessageBox", [&](QWidget* dialog) { message = AcceptMessage(dialog); });
                 sheet.activateWindow();
                 // A key press goes by the focus, and the sheet can have that only once the window
                 // system has made it active.
@@ -405,6 +485,7 @@
                 // exit question opens.
                 QTest::qWait(50);
                 Exit(sheet, "1408");
+                EXPECT_EQ(box.Answered(), c.Message);
             });
         setenv("PATH", path.c_str(), 1);
         if (c.Message)
@@ -420,4 +501,23 @@
     }
 }
 
+// An answer whose dialog never came must leave the next dialog of the same class to the answer
+// that was prepared for it.
+TEST_F(WizardWindow, AnUnusedAnswerEndsWithItsScope)
+{
+    std::string stale;
+    {
+        CModalAnswer unused("QMessageBox", [&](QWidget* dialog) { stale = AcceptMessage(dialog); });
+        EXPECT_FALSE(unused.Answered());
+    }
+    std::string text;
+    CModalAnswer answer("QMessageBox", [&](QWidget* dialog) { text = AcceptMessage(dialog); });
+    QMessageBox box;
+    box.setText("For the second answer");
+    box.exec();
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(text, "For the second answer");
+    EXPECT_EQ(stale, "");
+}
+
 } // namespace
